While a drag is in progress, the picture that follows the pointer is a single slot with one icon and quantity, even when the payload carries several item IDs. The player therefore cannot tell whether the whole selection or just one item is on the way, and finds out only after dropping.

A drag of several items should look like a small pile at the pointer, with the pile kept to a modest height however large the selection is. A drag of one item should look exactly as it does today, and the front slot should stay centred on the pointer in both cases.

At the end of a frame, finishDrag queues one top draw step for the active drag. That step captures the payload's Icon and Qty and calls drawSlot once, at a position half a slot up and left of the mouse. The payload's IDs play no part in it, so a payload with one ID and a payload with eight IDs produce the same picture, provided that their Icon and Qty are the same.

Payloads with several IDs are clearly an expected case. DragSource sets Partial only when Shift is held and IDs.size() is at most 1, so it already treats a payload with more IDs differently. The information needed for a better picture is therefore in the payload when finishDrag runs, and nothing new has to be stored in Drag or asked of the code that starts a drag.

The simplest cue is to draw the same slot more than once, with each slot behind the front one shifted a little up and to the left. This uses the drawSlot call that is already there, with the same arguments except for the position. Putting a count into the text argument of drawSlot is an alternative, but the present call passes an empty string there, and that text probably has its own purpose and placement in a slot. I do not want to borrow it for something else.

The pile needs a limit, because a large selection would otherwise trail far away from the pointer and hide the things the player is aiming at. I cap it at three slots, including the front one. Two IDs give two slots, and three or more give three. The pile thus says "one", "two" or "more than two", which is enough to tell a selection from a single item. An exact count is not the goal here.

The shift is an eighth of the slot size, rounded to a whole number and never less than 1. Taking a share of SlotSize keeps the pile in proportion if the theme uses larger or smaller slots. Rounding gives the rear slots the same fractional position as the front one, so they do not look blurrier than it does. The minimum of 1 matters only for very small slots, where rounding would give 0 and the pile would collapse into one slot.

Take a slot size of 40 and the mouse at (200, 150). Today there is one drawSlot call at (180, 130), whatever IDs holds. With the new code the step is 5, so a payload with three IDs is drawn at (170, 120), then (175, 125), then (180, 130). A payload with one ID still gets the single call at (180, 130). A payload with eight IDs gives the same three positions as the one with three IDs.

The order of drawing matters, because the front slot has to end up on top. The loop therefore counts down from the rearmost slot to index 0, whose shift is zero. An empty IDs must also keep its picture, since the present code draws a slot without looking at IDs at all. For that reason the slot count is 1 unless there is more than one ID, and it is not simply IDs.size(). DragSource's condition also lets an empty IDs through, so this is a case I should not quietly break.

The question "is this more than one item" now matters in two places, for Partial and for the pile. I give it one small helper, severalItems, and use it in DragSource too. The condition there keeps its meaning, because not having more than one ID is the same as having at most 1. If the two places kept separate comparisons, one could later change without the other, and a drag could look like a pile while being treated as a single item.

I keep everything inside one addTop step and do not queue one step per slot. The number of steps for a drag stays the same, and the steps held in above still go on after the whole pile. The step now captures a copy of the payload, where it used to capture only Icon and Qty. It needs its own copy because the drawing happens later, and the active drag may have changed by then. The copy includes IDs, which is a small cost for the one drag that can be active.

A test should run finishDrag with an active payload and the mouse held down, then render the top steps. One ID and no IDs should give the same image as each other, with equal Icon and Qty. Two IDs should add something up and left of the front slot, and three and eight IDs should match. One thing still has to be checked by eye: the rear slots carry the same Qty, and its number is probably covered by the slot in front, but that depends on where drawSlot places it and on how opaque the slot is.

@@ -1,12 +1,34 @@
 #include "client/ui/drag.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "client/ui/slots.hpp"
 #include "client/ui/window.hpp"
 
 namespace kestrel::ui {
+
+namespace {
+
+// A drag of several items is drawn as a pile of at most this many slots, the front one included.
+constexpr std::size_t maxGhostSlots = 3;
+
+// How far each slot of the pile is shifted from the one in front of it, as a share of its size.
+constexpr double ghostStep = 0.125;
+
+// severalItems reports whether the payload carries more than one item.
+bool severalItems(const DragPayload& p) { return p.IDs.size() > 1; }
+
+// ghostSlots is the number of slots drawn at the pointer for the payload. It is never zero: a
+// payload without IDs still shows its icon.
+std::size_t ghostSlots(const DragPayload& p) {
+  if (!severalItems(p)) return 1;
+  return std::min<std::size_t>(p.IDs.size(), maxGhostSlots);
+}
+
+}  // namespace
 
 std::optional<DragPayload> Active(const Drag* d) {
   if (d == nullptr) return std::nullopt;
@@ -25,7 +47,8 @@
   if (f.Layout != nullptr && f.Layout->op) return;
   const Input& in = *f.In;
   if (!in.Clicked || !r.Contains(in.MouseX, in.MouseY)) return;
-  payload.Partial = in.Shift && payload.IDs.size() <= 1;
+  // Shift makes no difference to a drag of several items.
+  payload.Partial = in.Shift && !severalItems(payload);
   d->candidate = std::move(payload);
   d->pressX = in.MouseX;
   d->pressY = in.MouseY;
@@ -76,6 +99,20 @@
   if (d->active && in.TakeKey(Key::Escape)) d->active.reset();
 }
 
+namespace {
+
+// drawGhost draws the dragged payload with its front slot at (x, y). The slots behind it are
+// shifted up and to the left by step each, and are drawn first so that the front one covers them.
+void drawGhost(gfx::Image& dst, const Theme& th, const DragPayload& p, double x, double y,
+               double step) {
+  for (std::size_t i = ghostSlots(p); i-- > 0;) {
+    const double shift = step * static_cast<double>(i);
+    drawSlot(dst, th, p.Icon, p.Qty, "", false, false, x - shift, y - shift);
+  }
+}
+
+}  // namespace
+
 void finishDrag(Frame& f) {
   Drag* d = f.Drag;
   if (d == nullptr) return;
@@ -94,8 +131,11 @@
   if (th == nullptr) return;
   const double s = SlotSize(*th);
   const double x = in.MouseX - s * 0.5, y = in.MouseY - s * 0.5;
-  f.addTop([th, icon = d->active->Icon, qty = d->active->Qty, x, y](gfx::Image& dst) {
-    drawSlot(dst, *th, icon, qty, "", false, false, x, y);
+  // Whole steps keep the slots of a pile aligned; at least 1, so that small slots still show it.
+  const double step = std::max(1.0, std::round(s * ghostStep));
+  // The step draws later, when the drag may have changed, so it keeps its own payload.
+  f.addTop([th, p = *d->active, x, y, step](gfx::Image& dst) {
+    drawGhost(dst, *th, p, x, y, step);
   });
   for (DrawStep& s : above) f.addTop(std::move(s));
 }
